The session always asks for a recogniser for kLocaleIdentifier, so speech in any other language is matched against that one locale and the host cannot change it. Let the environment variable TAVREL_SPEECH_LOCALES name the wanted locales, most wanted first and separated by colons. When the first has no recogniser available as recognition begins, the next that has one should be used. Accept spellings such as fr-CA and fr_CA.UTF-8, and skip entries that are not locale identifiers. When every listed locale fails, report recognition as unavailable, as today. Without a usable entry, keep the present locale.

The constructor makes the recogniser with platform.speech.makeRecognizer(kLocaleIdentifier), and kLocaleIdentifier is the constant "en_GB". The language of a run is therefore fixed when the program is built. Someone who speaks French still gets a recogniser, and it is available, so nothing fails visibly. The transcript is probably just wrong, because French speech is matched against an English model. That is worse than an error, since the host has nothing to react to.

The platform layer already has what is needed. makeRecognizer takes a locale identifier as a string and returns nullptr when the platform refuses it, and the recogniser answers isAvailable. What is missing is a way for the host to say which locale it wants, and a rule for what happens when that locale cannot be served.

The choice has to reach the session without changing how it is created. SpeechSession::create takes the platform and a file descriptor, and entry.cpp and the test harness both call it that way. An extra parameter would change the class declaration and would only help once entry.cpp had something to pass. An environment variable suits a helper process that a host starts, because the host controls the environment of its child. It also leaves every existing call as it is. I name it TAVREL_SPEECH_LOCALES.

I prefer a list over a single value. Whether a recogniser exists for a region depends on the system, so a host that wants Canadian French may well accept the French of France instead. With a single value the host would have to start the process, read the error and start it again with another locale. Colons as separators follow the LANGUAGE variable, which does the same job for message translations, and a locale identifier contains no colon.

The choice happens at two moments. The constructor runs before any permission has been asked for, and at that point a recogniser may not yet report its availability truthfully. So the constructor only makes the recogniser for the first usable locale and does not question it, exactly as it does now for "en_GB". beginRecognition already checks both for null and for isAvailable, and that is the right moment to turn to the remaining locales.

In beginRecognition the failing branch stops being an immediate end. It first asks makeFallbackRecognizer for a recogniser from the locales after the first one, and takes the first that exists and is available. Only when there is none does it emit the same recognitionUnavailable text, call finish and return. The recognizer member is replaced only on success, so in the failing case it stays what the constructor made it.

The fallback loop starts at index 1 on purpose. The first locale has just failed the check, and asking for it again would add a second makeRecognizer call. When the variable is not set, the list holds one entry and the loop body does not run. A run without the variable therefore makes the same single request for "en_GB" and gives up at the same point with the same text, so I expect existing tests to see no difference.

I do not append "en_GB" to the list by myself. A host that asks for "fr_CA" alone and gets an English recogniser is back at the silent failure I want to remove. An error saying that recognition is unavailable is honest and can be acted on. A host that does accept English can put en_GB last, and then the choice is its own.

Entries need a little care, because people copy these values from other settings. localeFromEntry cuts an entry at the first full stop or at sign and turns hyphens into underscores, so "fr-CA" and "fr_CA.UTF-8" both become "fr_CA", the spelling style of kLocaleIdentifier. isLocaleIdentifier then checks the shape: a language of two or three letters, followed by parts of two to eight letters or digits. It compares against ASCII ranges directly, so the result does not depend on the C locale of the process. It checks the shape only; whether a well-formed locale is supported is for the platform to say.

An entry that fails this check is skipped, not reported. "C" is too short to be a language and "POSIX" is too long, and neither says anything about speech. The failure texts in messages.h are what hosts match on, and a new text for a bad entry would belong there, which is more than this option justifies. If no entry survives, the list falls back to kLocaleIdentifier, so an empty value behaves like an unset one. Repeated locales are kept once, which avoids asking for the same recogniser twice.

Take TAVREL_SPEECH_LOCALES set to "fr-CA:C:en_GB" on a system that has no recogniser for fr_CA but has one for en_GB. Under the present code the variable is ignored and the constructor asks for "en_GB". Under the new code the list becomes "fr_CA" and "en_GB". The constructor asks for "fr_CA" and gets nullptr, beginRecognition finds recognizer null and asks for "en_GB", and it continues with that recogniser once isAvailable returns true.

Now take the value "fr_CA.UTF-8" on the same system. Today the run listens in "en_GB" and transcribes French as if it were English. Afterwards the list holds only "fr_CA", the constructor gets nullptr, the fallback loop has no further entry, and the host receives the recognitionUnavailable text for the platform's reason. On a system that does have French, the same value gives a French recogniser in the constructor and the failing branch is not entered at all.

The members cannot hold the parsed list without a change to the class, so preferredLocales reads the variable again when a fallback is needed. That happens at most once per call of beginRecognition, and only after the first recogniser has failed, so the cost does not matter. Both readings agree as long as nothing in the process changes the variable in between, and I know of no reason why anything would. One thing still has to be checked: a backend whose models cover a single language may ignore the identifier that it is given, and for such a backend the variable would have no effect.

A test should pin down the locale identifiers that reach makeRecognizer, in order. With the variable unset, empty or set to "C", the only one is "en_GB". With "fr-CA:fr_FR.UTF-8" and a first recogniser that is null or unavailable, they are "fr_CA" and then "fr_FR". With "fr_CA" alone and no recogniser, the run writes the existing unavailable error followed by "ended", and nobody asks for "en_GB". Since the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -1,4 +1,11 @@
 #include "speech_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 
@@ -6,6 +13,79 @@
 
 using platform::Error;
 using platform::RecognitionResult;
+
+namespace {
+
+// The locales to recognise speech in, most wanted first and separated by colons, as in
+// "fr_CA:fr_FR". Unset, or without one usable entry, the session listens in kLocaleIdentifier;
+// otherwise that locale is used only when it is listed.
+constexpr const char* kLocalesVariable = "TAVREL_SPEECH_LOCALES";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text has the shape of a locale identifier: a language of two or three letters, then
+// any number of parts of two to eight letters or digits, each after an underscore.
+bool isLocaleIdentifier(std::string_view text) {
+  std::size_t partStart = 0;
+  while (true) {
+    const std::size_t partEnd = std::min(text.find('_', partStart), text.size());
+    const std::string_view part = text.substr(partStart, partEnd - partStart);
+    const bool isLanguage = partStart == 0;
+    if (part.size() < 2 || part.size() > (isLanguage ? 3u : 8u)) return false;
+    const bool wellFormed = std::all_of(part.begin(), part.end(), [isLanguage](char c) {
+      return isAsciiLetter(c) || (!isLanguage && isAsciiDigit(c));
+    });
+    if (!wellFormed) return false;
+    if (partEnd == text.size()) return true;
+    partStart = partEnd + 1;
+  }
+}
+
+// One entry in the spelling of kLocaleIdentifier: "fr-CA" and "fr_CA.UTF-8" both give "fr_CA".
+// Nothing when the entry is no locale identifier ("C", say).
+std::optional<std::string> localeFromEntry(std::string_view entry) {
+  std::string locale(entry.substr(0, entry.find_first_of(".@")));
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  if (!isLocaleIdentifier(locale)) return std::nullopt;
+  return locale;
+}
+
+// The usable entries of kLocalesVariable in their order, each once; never empty.
+std::vector<std::string> preferredLocales() {
+  std::vector<std::string> locales;
+  const char* value = std::getenv(kLocalesVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::optional<std::string> locale = localeFromEntry(rest.substr(0, end));
+    if (locale && std::find(locales.begin(), locales.end(), *locale) == locales.end()) {
+      locales.push_back(std::move(*locale));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (locales.empty()) locales.push_back(kLocaleIdentifier);
+  return locales;
+}
+
+// The first recogniser available now among the locales after the most wanted one, which the
+// session has tried already; null when there is none.
+std::shared_ptr<platform::SpeechRecognizer> makeFallbackRecognizer(
+    platform::SpeechFramework& speech) {
+  const std::vector<std::string> locales = preferredLocales();
+  for (std::size_t i = 1; i < locales.size(); ++i) {
+    std::shared_ptr<platform::SpeechRecognizer> candidate = speech.makeRecognizer(locales[i]);
+    if (candidate && candidate->isAvailable()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechSession> SpeechSession::create(platform::Platform& platform, int eventFd) {
   return std::make_shared<SpeechSession>(Token{}, platform, eventFd);
@@ -15,7 +95,7 @@
     : platform_(platform),
       eventFd_(eventFd),
       audioEngine(platform.audio.makeAudioEngine()),
-      recognizer(platform.speech.makeRecognizer(kLocaleIdentifier)),
+      recognizer(platform.speech.makeRecognizer(preferredLocales().front())),
       startedAt(platform.clock.now()),
       lastVoiceAt(startedAt) {}
 
@@ -77,10 +157,15 @@
 }
 
 void SpeechSession::beginRecognition() {
+  // Availability is settled only now, so this is where the less wanted locales get their turn.
   if (!recognizer || !recognizer->isAvailable()) {
-    emitError(messages::recognitionUnavailable(platform_.speech.recognitionUnavailableReason()));
-    finish();
-    return;
+    std::shared_ptr<platform::SpeechRecognizer> fallback = makeFallbackRecognizer(platform_.speech);
+    if (!fallback) {
+      emitError(messages::recognitionUnavailable(platform_.speech.recognitionUnavailableReason()));
+      finish();
+      return;
+    }
+    recognizer = std::move(fallback);
   }
 
   auto newRequest = platform_.speech.makeAudioBufferRecognitionRequest();
